Several checks of the shipped word lists repeat the same groundwork. The filter for enabled, complete rows is spelled out four times, three of them with a literal field count. Dropping spaces before comparing the two sides of a replacement is written twice, and so is cutting the leading space that marks an entry as starting a word. The stem check also singles out one list by comparing its file name for each entry. Please state each of these once, so that the checks cannot drift apart. The same rows must still be held to the same conditions.

The checks on list entries share one first step: load a list, keep the rows that are switched on, and ignore those too short to hold the fields the rule needs. `Entries` does this with `Enabled(file, r) && r.size() >= shape.minFields`. The spacing, replacement and insertion checks do it again as an inverted condition with `continue`, and they write the field count as a literal 3. That is one idea in four places and two spellings.

The risk is quiet drift. If a list gets another minimum in its `Shape`, `Entries` follows it, while the three loops with the literal keep the old number. A loop that skips a row reports nothing, so a mismatch would show up as a check that covers less than its author thinks, not as a failure. In a file whose purpose is to catch rows that are silently skipped, that is a poor property.

I put the filter into `EnabledRows`, which takes the file name, reads `minFields` from the shape of that list and returns the rows that pass. `Entries` then only picks the key field out of those rows. The other three loops iterate over `EnabledRows` directly, because they need both `r[1]` and `r[2]` and not just the searched text. The literal 3 disappears from them. For this to be neutral, the shapes of the lists they name must have a minimum of 3. I believe they do, since these are all lists of replacement pairs, but it is the one fact to confirm against the shape table.

`ParsedTable` already offers a `rows` member with a minimum field count and a set of flags, and I considered using it. It returns pointers into the table, so the caller has to keep the table alive, and its default flag set is only `1`. The `Enabled` helper takes the file name, which suggests that the accepted flags differ by list, so I would have to pass that difference on as well. Keeping `Enabled` also means that the checks decide for themselves what counts as switched on, instead of borrowing the engine's answer.

`EnabledRows` returns copies of the rows. That costs some allocation, but the rule-table header puts the largest shipped list under 30 KB, so it does not matter in a test. In return, the result does not depend on how long the loaded table lives. The loops can range over the returned vector directly, because a range-based `for` keeps a temporary vector alive until the loop ends.

The second repetition is the space handling in the replacement and insertion checks. Both copy `r[1]` and `r[2]` into `from` and `to` and then call `std::erase` on each copy. `WithoutSpaces` takes a string by value, erases the spaces and returns it, so the insertion check can initialise both strings in one line and make them `const`. For the pair 솜이불 and 솜니불, which the comment there uses, both sides have three syllables before and after this, and the comparison by position works as it does today.

The replacement check needs a little care about order. At present it compares `from` and `to` before erasing the spaces, so a row that differs only in spacing counts as a change. I keep that by comparing `r[1]` with `r[2]` directly and using `WithoutSpaces` only for the two sizes. Take a row that turns `가 나` into `가나`: today the inequality passes because the strings differ, and the sizes after erasing are 2 and 2. With the new lines the inequality still sees the raw fields, and the sizes are again 2 and 2. Had I stripped the spaces first, that row would start to fail.

The third repetition is the leading space. In the future-form check it is cut with a condition on `e.empty()` and `e[0]`, and the stem check has the same condition but also remembers whether the space was there. `CutWordStart` does both: it removes one leading space if there is one and returns whether it did. The future-form check ignores the result, and the stem check stores it in `wordStart`. An empty entry gives `false` and stays empty, so `AllSyllables` still rejects it. An entry holding just one space becomes empty and is rejected in the same way.

The stem check also builds a `std::string` from `c.file` for each entry and compares it with `RieulGokan.txt` to learn whether a leading space is permitted. That is a property of the case, so I make it a field, `mayMarkStart`, next to the finals. It is true for the ㄹ-stem list and false for the other three. The guard has to stand before the call in `c.mayMarkStart && CutWordStart(e)`: short-circuit evaluation then leaves the space in place for the other lists, and `AllSyllables` goes on refusing it there.

Two entries show that the stem check behaves as before. For ` 날` in the ㄹ-stem list, the present lines set `wordStart` to true, cut the entry to 날, find the final ㄹ and accept the one-syllable stem. The new lines arrive at the same values through `CutWordStart`. For 날 without the space, `wordStart` is false in both versions, the size is 1, and the expectation about a missing space fails with the same text. In `RKGokan.txt`, an entry with a leading space fails the syllable assertion in both versions.

One difference is visible when something fails. GoogleTest prints the source expressions of a failed comparison, so the replacement check will name `r[1]` and `WithoutSpaces(r[1]).size()` where it now names `from` and `from.size()`. The streamed messages with the file name and the row's text are unchanged, and those are what somebody editing a list needs.

I add no new test, because the existing checks are the users of these helpers and run them against the shipped lists. What has to hold is that the expectations and their conditions stay as they are, with the same rows reaching them. I therefore leave the bodies of the spacing and insertion loops alone after the row selection and the two space-free strings. The comparison of initials in the insertion check is a separate matter and does not belong to this clean-up.

@@ -126,14 +126,38 @@
                            return n;
                          });
 
-// The enabled entries of one list, field `key` (1-based).
+// The enabled rows of one list that have all the fields its rule reads. The
+// shorter ones are reported by RowsAreComplete.
+std::vector<Row> EnabledRows(const std::string& file) {
+  std::vector<Row> out;
+  const size_t minFields = Shapes().at(file).minFields;
+  const auto table = LoadTable(kTbl / file);
+  for (const Row& r : table->lines)
+    if (Enabled(file, r) && r.size() >= minFields) out.push_back(r);
+  return out;
+}
+
+// The searched text of each of those rows, field `key` (1-based).
 std::vector<std::u16string> Entries(const std::string& file) {
   std::vector<std::u16string> out;
-  const auto table = LoadTable(kTbl / file);
-  const Shape shape = Shapes().at(file);
-  for (const Row& r : table->lines)
-    if (Enabled(file, r) && r.size() >= shape.minFields) out.push_back(r[shape.key - 1]);
+  const size_t key = Shapes().at(file).key;
+  for (const Row& r : EnabledRows(file)) out.push_back(r[key - 1]);
   return out;
+}
+
+// Cuts the leading space that marks an entry as one that must start a word;
+// true when there was one.
+bool CutWordStart(std::u16string& entry) {
+  if (entry.empty() || entry[0] != u' ') return false;
+  entry.erase(0, 1);
+  return true;
+}
+
+// The text less its spaces: the two sides of a replacement may be spaced
+// differently and are compared syllable by syllable.
+std::u16string WithoutSpaces(std::u16string text) {
+  std::erase(text, u' ');
+  return text;
 }
 
 // Liaison lists: the entry begins with a syllable whose initial is the silent
@@ -165,20 +189,19 @@
   const struct {
     const char* file;
     std::set<int> finals;
+    bool mayMarkStart;  // a leading space is allowed
   } cases[] = {
-      {"RKGokan.txt", {kTailLg}},
-      {"NouonRpRTGokan.txt", {kTailLb, kTailLt}},
-      {"NouonNMGokan.txt", {kTailN, kTailNj, kTailNh, kTailM, kTailLm, kTailLh}},
-      {"RieulGokan.txt", {kTailL}},
+      {"RKGokan.txt", {kTailLg}, false},
+      {"NouonRpRTGokan.txt", {kTailLb, kTailLt}, false},
+      {"NouonNMGokan.txt", {kTailN, kTailNj, kTailNh, kTailM, kTailLm, kTailLh}, false},
+      {"RieulGokan.txt", {kTailL}, true},
   };
   for (const auto& c : cases)
     for (auto e : Entries(c.file)) {
-      const bool rieul = std::string(c.file) == "RieulGokan.txt";
-      const bool wordStart = rieul && !e.empty() && e[0] == u' ';
-      if (wordStart) e.erase(0, 1);
+      const bool wordStart = c.mayMarkStart && CutWordStart(e);
       ASSERT_TRUE(AllSyllables(e)) << c.file << ": " << U8(e);
       EXPECT_TRUE(c.finals.count(Tail(e.back()))) << c.file << ": " << U8(e);
-      if (rieul && e.size() == 1) {
+      if (c.mayMarkStart && e.size() == 1) {
         EXPECT_TRUE(wordStart) << "one-syllable stem without a space: " << U8(e);
       }
     }
@@ -207,7 +230,7 @@
 // form that must start a word.
 TEST(ShippedEntries, FutureFormsEndInRieul) {
   for (auto e : Entries("NouonRFuture.txt")) {
-    if (!e.empty() && e[0] == u' ') e.erase(0, 1);
+    CutWordStart(e);
     ASSERT_TRUE(AllSyllables(e)) << U8(e);
     EXPECT_EQ(Tail(e.back()), kTailL) << U8(e);
   }
@@ -271,9 +294,7 @@
 // so one right after a space can never match (the keyboard ㅎ typed where the
 // initial-consonant letter ᄒ was meant), and a row that changes nothing is dead.
 TEST(ShippedEntries, SpacingRowsCanMatch) {
-  const auto table = LoadTable(kTbl / "RemoveWakachi1.txt");
-  for (const Row& r : table->lines) {
-    if (!Enabled("RemoveWakachi1.txt", r) || r.size() < 3) continue;
+  for (const Row& r : EnabledRows("RemoveWakachi1.txt")) {
     EXPECT_NE(r[1], r[2]) << U8(r[1]);
     for (size_t i = 1; i < r[1].size(); ++i) {
       EXPECT_FALSE(r[1][i - 1] == u' ' && r[1][i] >= 0x3131 && r[1][i] <= 0x314E) << U8(r[1]);
@@ -287,14 +308,10 @@
 TEST(ShippedEntries, ReplacementsChangeAndKeepSyllableCount) {
   for (const char* file : {"NInsert.txt", "KoyuGosei.txt", "NouonSetsubiji.txt", "NotRyuonNN.txt",
                            "InsideVowel.txt", "NouonRFrequent.txt"}) {
-    const auto table = LoadTable(kTbl / file);
-    for (const Row& r : table->lines) {
-      if (!Enabled(file, r) || r.size() < 3) continue;
-      std::u16string from = r[1], to = r[2];
-      EXPECT_NE(from, to) << file << ": " << U8(from);
-      std::erase(from, u' ');
-      std::erase(to, u' ');
-      EXPECT_EQ(from.size(), to.size()) << file << ": " << U8(r[1]) << " -> " << U8(r[2]);
+    for (const Row& r : EnabledRows(file)) {
+      EXPECT_NE(r[1], r[2]) << file << ": " << U8(r[1]);
+      EXPECT_EQ(WithoutSpaces(r[1]).size(), WithoutSpaces(r[2]).size())
+          << file << ": " << U8(r[1]) << " -> " << U8(r[2]);
     }
   }
 }
@@ -304,12 +321,8 @@
 // 백녈뜽); a changed vowel or final (양옆 -> 양녑 for 양녚) is a typing slip
 // that reads the word wrong.
 TEST(ShippedEntries, InsertionRowsChangeOnlyInitials) {
-  const auto table = LoadTable(kTbl / "NInsert.txt");
-  for (const Row& r : table->lines) {
-    if (!Enabled("NInsert.txt", r) || r.size() < 3) continue;
-    std::u16string from = r[1], to = r[2];
-    std::erase(from, u' ');
-    std::erase(to, u' ');
+  for (const Row& r : EnabledRows("NInsert.txt")) {
+    const std::u16string from = WithoutSpaces(r[1]), to = WithoutSpaces(r[2]);
     ASSERT_EQ(from.size(), to.size()) << U8(r[1]);
     for (size_t i = 0; i < from.size(); ++i) {
       if (!IsSyllable(from[i]) || !IsSyllable(to[i])) {
